Settings lines typed by hand with blanks for readability are read only in part. A blank before the key, or between the closing bracket and the equals sign, stops the line from counting as that setting. In a line such as `COM1_DEVICE = /dev/ttyUSB0` the blank after the equals sign becomes part of the value. `REMOTE_PRINT[Night Owl | 555-1234]=TRUE` does not match its phone entry. Please let such lines mean the same as their tight spelling, and let blanks at the ends of a value set by the program be dropped too. A line that is merely read must still be written back as typed.

`parse_line` cuts the text at the first `=` and uses the two halves as they come. `head` is `text.substr(0, eq)` and `value` is `text.substr(eq + 1)`, so any blank next to the equals sign or at the start of the line stays in one of them. The key and the search for `[` both work on that `head`. The comment above the function says that a line which is not `KEY=...` or `KEY[name|number]=...` of a known key keeps only its text, and a leading blank or a blank after the `]` is enough to put a line in that group. The user sees a sensible line in the file and the program goes on with another value.

The value side matters most for settings that hold text. With `COM1_DEVICE = /dev/ttyUSB0`, `value` is ` /dev/ttyUSB0` today, including the leading blank. The serial driver takes the device through `extra_general`, and a path that starts with a blank is very probably not the device the user meant. Numbers and flags probably suffer less, because their readers are likely to skip leading blanks, but I still have to check that. If I remove the blanks while parsing, `value` becomes `/dev/ttyUSB0` and no reader has to deal with them.

The entry side fails in `find_line`, which compares `l.name == name && l.number == number` exactly. For `REMOTE_PRINT[Night Owl | 555-1234]=TRUE` the number is probably held as ` 555-1234`, because `trim_end` removes blanks at the end only. Compared with an entry whose number is `555-1234`, the test is false and the line is passed over. `extra_clear_for_entry` repeats the same comparison in its lambda, so it would not remove that line either.

I add `trim_blanks`, which removes spaces and tabs at the front and then calls `trim_end`. `parse_line` applies it to `head` and to `value`. Trimming `head` as a whole covers the blank before the key and the blank after the closing bracket in one step. `line.text` is still set from the untouched `text`, so a line that is only read goes back to the file exactly as the user typed it.

For names and numbers I prefer to loosen the comparison rather than trim what is stored. A directory entry may really begin with a blank, and the program may already have written such a name to the file. With `same_entry` trimming both sides at the moment of comparison, the stored parts keep their leading blanks and those existing lines still match their entry. `find_line` and `extra_clear_for_entry` both use this one function, so looking a value up and clearing it agree on which lines belong to an entry.

The cost is that two entries which differ only in blanks before the name or the number now count as one. Their names and their numbers would otherwise have to be identical, so I accept that. If a file holds both a spaced and a tight line for the same entry, `find_line` walks from the end and returns the later one. This is the existing rule that later lines win, now applied across both spellings.

Setting a value has to follow the same rule as reading it. If `clean_value` kept the outer blanks, a value set as ` UTF-8 ` would hold them until the file was read again and would lose them then. It therefore returns the trimmed text after control characters have become spaces. For `TRUE\r\nINJECTED=1` the result is still `TRUE  INJECTED=1`, because those two spaces are inside the value. A line end at the very end of a value now disappears, where today it leaves a space.

A test should parse `  COM1_DEVICE = /dev/ttyUSB0` and expect the general value `/dev/ttyUSB0`, with the typed line still present in `extras_text()`. A second test should parse `REMOTE_PRINT[Night Owl | 555-1234] = TRUE`, expect `TRUE` for that entry, and expect an empty value after `extra_clear_for_entry`. It is also worth pinning that an entry whose name begins with a blank still finds a value set for it, and that a value set with blanks around it reads the same before and after a pass through the file's text.

@@ -44,6 +44,21 @@
 std::string_view trim_end(std::string_view t) {
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// Without the blanks at both ends, which a line typed by hand may have
+// around its key and its value.
+std::string_view trim_blanks(std::string_view t) {
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  return trim_end(t);
+}
+
+// Whether the line's name and number are this entry's.  Blanks before
+// either do not count, so "KEY[name | number]" is found as well; the line
+// keeps them, as they may be the entry's own.
+bool same_entry(const Line& l, std::string_view name, std::string_view number) {
+  return trim_blanks(l.name) == trim_blanks(name) &&
+         trim_blanks(l.number) == trim_blanks(number);
 }
 
 bool same_key(std::string_view a, std::string_view b) {
@@ -106,14 +121,15 @@
 }
 
 // The parts of one line; a line that is not "KEY=..." or "KEY[name|number]=..."
-// of a known key keeps only its text.
+// of a known key keeps only its text.  Blanks at the start and the end of
+// the line and around the '=' belong to no part; the text keeps them.
 Line parse_line(std::string_view text) {
   Line line;
   line.text = std::string(text);
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return line;
-  std::string_view head = text.substr(0, eq);
-  std::string_view value = text.substr(eq + 1);
+  std::string_view head = trim_blanks(text.substr(0, eq));
+  std::string_view value = trim_blanks(text.substr(eq + 1));
   std::string_view key = head;
   size_t open = head.find('[');
   bool for_entry = open != std::string_view::npos;
@@ -138,12 +154,13 @@
   return line;
 }
 
-// Line ends and other control characters would break the line.
+// Line ends and other control characters would break the line; blanks at
+// the ends would be lost when the line is read again, so they go at once.
 std::string clean_value(std::string_view v) {
   std::string out(v);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return out;
+  return std::string(trim_blanks(out));
 }
 
 std::string line_text(const Line& l) {
@@ -158,7 +175,7 @@
   for (size_t i = lines.size(); i-- > 0;) {
     Line& l = lines[i];
     if (l.key != row || l.for_entry != for_entry) continue;
-    if (!for_entry || (l.name == name && l.number == number)) return &l;
+    if (!for_entry || same_entry(l, name, number)) return &l;
   }
   return nullptr;
 }
@@ -314,10 +331,9 @@
 void extra_clear_for_entry(Extra id, ExtraEntry entry) {
   ++generation;
   auto& lines = state().lines;
-  std::string_view name = trim_end(entry.name), number = trim_end(entry.number);
   std::erase_if(lines, [&](const Line& l) {
-    return l.key == static_cast<size_t>(id) && l.for_entry && l.name == name &&
-           l.number == number;
+    return l.key == static_cast<size_t>(id) && l.for_entry &&
+           same_entry(l, entry.name, entry.number);
   });
 }
 
